When the picture database is not found at startup, the warning names the path it looked at and suggests corvanta-newdb, whatever the folder holds. That advice misleads when the collection is there but out of reach, because the user may write an empty database beside the real one. The warning should go on to say so when the folder cannot be entered, when a folder or a dead link has the database's name, when a file's name differs only in case, or when a direct subfolder holds the database. One such explanation is enough. The present wording should stay in front, and server collections should still get no warning.

warnIfNoDatabase builds the path with pictureDatabasePath and returns when isFile() is true for it. For a choice that does not come from a server, it then logs one sentence: the path, the reason the folder was chosen, and the corvanta-newdb command that writes an empty database. isFile() answers false for several different situations, and the sentence treats them all as plain absence.

That matters because the sentence ends in advice. If the folder really is empty, corvanta-newdb is the right next step. If the collection was copied from a system that ignores case in file names and arrived as corvanta.mdb, the same advice leads the user to create an empty Corvanta.mdb next to the full one. The program would then open the empty one, and the user would probably conclude that the pictures are gone.

Take a folder /data/pics named with --folder that holds only corvanta.mdb. On a case-sensitive file system the present code logs: no picture database /data/pics/Corvanta.mdb (named with --folder); corvanta-newdb "/data/pics" writes an empty one. The new code logs the same text and continues with: ; /data/pics/corvanta.mdb is there and differs only in case: rename it to open that collection. For an empty /data/pics the added part is an empty string, so the output is what it is today.

I keep the existing sentence in front in every case instead of replacing it. The function's declared promise is that the log says where it looked and how to make a database, and appending keeps that promise true. The program's tests call warnIfNoDatabase as well, and they probably compare its text, so a folder with nothing notable in it must give exactly the present message.

The lookup and the wording become two separate functions, in the same way that classify() and unusableText() already divide the work for an unusable folder. findObstacle returns an Obstacle value together with a path, and obstacleText turns that pair into the closing clause. Both stay in an unnamed namespace, because only warnIfNoDatabase needs them and the public interface has no reason to grow. I do not extend Unusable for this, since its values describe whether a folder named with --folder can serve, which is a different question from why one file was not found.

The order of the tests matters. Permission to enter the folder comes first, because without it any statement about the folder's contents is unreliable. A folder that can be listed but not entered may even show the name Corvanta.mdb while isFile() fails on it, and the case-insensitive search could then tell the user to rename a file that already has the right name. I use ::access with X_OK and accept only EACCES as this obstacle. A folder that does not exist gives ENOENT instead, falls through the remaining tests and keeps the present message.

Next come the two things that can occupy the exact name. isDir() follows links, so a link to a folder counts as a folder here, and that is correct because neither can be opened as a database. For a link with a lost target, exists() is false while isSymLink() is still true. The target may also be present but behind a closed folder, so the text says that it cannot be reached and does not claim that it is missing.

For the differing case I rely on QDir, whose name filters ignore case unless QDir::CaseSensitive is set. The filter QDir::Files leaves folders out, and the database's name contains no wildcard characters, so it matches only its own spellings. If two spellings are present, sorting by QDir::Name makes the choice between them stable. Comparing every entry by hand would do the same job with more code.

The last test looks one level down, for the user who names the parent of the collection's folder. It costs one file test per direct subfolder, and it runs only when no database was found and none of the earlier explanations applied. I stop at one level on purpose: a recursive search could walk an entire home folder at startup. When several subfolders hold a database, the first by name is reported, which is enough to show the user what went wrong.

None of this alters which folder is used or opens anything in the user's place. Accepting corvanta.mdb silently would mean that all other code building the path through pictureDatabasePath had to agree, and renaming a user's file without being asked is not something a warning should do. The lookup also sits after the return for Source::Server, so a server collection's local folder is neither examined nor reported. Paths may contain a percent sign, so the new clause goes into the same multi-argument arg() call as the other values, where inserted text is not scanned for placeholders again.

Tests should capture the log through warnIfNoDatabase and pin down each clause: a file in another case, a subfolder with a database, a folder under the database's name and a link to a missing target. The closed folder needs a test that is skipped for root, since root passes the access check. Two further cases should fix the unchanged behaviour: an empty folder gives exactly the present sentence, and a server choice logs nothing even when its folder contains corvanta.mdb.

@@ -4,7 +4,8 @@
  * picture database, then the user's data folder. forServer() puts a server collection's local
  * files in a Servers subfolder of the data folder. check() tests existence and write access,
  * classify() turns the result into an Unusable reason and unusableText() puts that reason into
- * words.
+ * words. warnIfNoDatabase() logs where the picture database was looked for and what, if anything,
+ * keeps it from being found there.
  */
 #include "program_folder.h"
 
@@ -18,10 +19,23 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <unistd.h>
 
 namespace program_folder {
+
+namespace {
+
+// Why a folder seems to hold no picture database although there may be one.
+enum class Obstacle { None, Closed, Folder, BrokenLink, OtherCase, Subfolder };
+
+struct Finding {
+    Obstacle obstacle;
+    QString path; // the file or folder that the text names; empty when it names none
+};
+
+} // namespace
 
 QString userDataFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -51,18 +65,66 @@
     return {QDir(dataFolder).absolutePath(), Source::UserData};
 }
 
+namespace {
+
+// Called for a folder without a usable picture database; the first obstacle found is the answer.
+Finding findObstacle(const QString& folder) {
+    // Comes first: nothing said about the contents of a closed folder can be relied on.
+    if (::access(QFile::encodeName(folder).constData(), X_OK) != 0 && errno == EACCES)
+        return {Obstacle::Closed, {}};
+    const QFileInfo expected(db::files::pictureDatabasePath(folder));
+    if (expected.isDir()) return {Obstacle::Folder, {}};
+    // exists() follows a link, so it is false for one whose target cannot be reached.
+    if (expected.isSymLink() && !expected.exists()) return {Obstacle::BrokenLink, expected.symLinkTarget()};
+    // QDir ignores case in name filters unless QDir::CaseSensitive is set.
+    const QDir dir(folder);
+    const QFileInfoList files =
+        dir.entryInfoList(QStringList{expected.fileName()}, QDir::Files, QDir::Name);
+    if (!files.isEmpty()) return {Obstacle::OtherCase, files.first().filePath()};
+    // One level only: a deeper search could walk a whole home folder.
+    const QFileInfoList subfolders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& subfolder : subfolders) {
+        if (QFileInfo(db::files::pictureDatabasePath(subfolder.filePath())).isFile())
+            return {Obstacle::Subfolder, subfolder.filePath()};
+    }
+    return {Obstacle::None, {}};
+}
+
+// The clause that closes the warning; empty when there is nothing to add.
+QString obstacleText(const Finding& finding) {
+    switch (finding.obstacle) {
+    case Obstacle::Closed:
+        return QStringLiteral("; the folder cannot be entered (permission denied), so it may hold one");
+    case Obstacle::Folder:
+        return QStringLiteral("; a folder has that name and must be moved away first");
+    case Obstacle::BrokenLink:
+        return QStringLiteral("; that name is a link to %1, which cannot be reached").arg(finding.path);
+    case Obstacle::OtherCase:
+        return QStringLiteral("; %1 is there and differs only in case: rename it to open that collection")
+            .arg(finding.path);
+    case Obstacle::Subfolder:
+        return QStringLiteral("; %1 holds one: name that folder with --folder to open it").arg(finding.path);
+    case Obstacle::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 void warnIfNoDatabase(const Choice& choice) {
     const QString database = db::files::pictureDatabasePath(choice.folder);
     if (QFileInfo(database).isFile()) return;
     // A server choice gets no warning: that folder holds only this desk's own files.
     if (choice.source == Source::Server) return;
+    const Finding finding = findObstacle(choice.folder);
     const char* why = choice.source == Source::Option     ? "named with --folder"
                       : choice.source == Source::Portable ? "the program's own folder"
                                                           : "the user's data folder";
     qCWarning(lcApp).noquote() << QStringLiteral(
                                       "no picture database %1 (%2); corvanta-newdb \"%3\" writes an "
-                                      "empty one")
-                                      .arg(database, QLatin1String(why), choice.folder);
+                                      "empty one%4")
+                                      .arg(database, QLatin1String(why), choice.folder, obstacleText(finding));
 }
 
 Unusable check(const QString& folder) {
